When the context details are open on the footer's usage ring and the usage changes, the "Context used" line keeps the percentage from the moment the card was opened, while the ring's tooltip already gives the new one. The open details should follow the current usage, so that someone deciding whether to summarize and start a new chat does not act on an outdated number.

ChatFooterUsageRing::setUsage() stores the new share in m_share and rebuilds the tooltip and the accessible name from it. The details card shows the same percentage in a TextLabel, but that text is written only once, when showDetails() builds the card. The comment above setUsage() even states that open details keep the number they were built with. The card can stay open while usage changes, so two texts of one control can disagree about the same value.

Take a card opened at 50000 of 200000 tokens: its label reads "Context used: 25%". If setUsage(150000, 200000) runs while the card is open, the tooltip becomes "75%" and the accessible name "Context Used: 75%", but the label still says 25%. With the fix, the same call also sets the label to "Context used: 75%". A limit of 0 gives a share of 0, so an open card then reads "Context used: 0%", in agreement with the tooltip.

The natural place for the fix is setUsage(), since the other texts are renewed there. Closing the card and building a new one would also correct the number, but it would disturb the focus and could take the summarize button away just as the user reaches for it. A member pointing to the label would need a change to the class declaration, which is a lot for one line of text. The ring already holds the card in m_details, so I can give the label an object name and look it up with findChild() inside the card. The name makes the lookup explicit, so it does not depend on this being the only TextLabel there.

The wording and the rounding should exist once, otherwise the opening text and the refreshed text could drift apart. A small file-local function that takes the share and returns the sentence serves both showDetails() and setUsage(). It keeps qRound(share * 100), the same rounding as the tooltip, so a share of 0.256 reads 26% in both. When no card is open, m_details is null and setUsage() does nothing extra. A card that has been closed but not yet deleted may still be found, and setting its label's text is harmless. The label does not wrap, and PopoverCard follows the size of its content while it is open, so going from one digit to two should not cut the text.

The comment above setUsage() has to change, because its statement about open details becomes false. A test should call setUsage(), click the ring, call setUsage() again with another size and check that the label in details() carries the new percentage. It should also check that details() still returns the same card, which pins down that the text is refreshed in place and the card is not rebuilt.

@@ -137,12 +137,29 @@
     return std::clamp(double(currentContextSize) / double(tokenLimit), 0.0, 1.0);
 }
 
+namespace {
+
+// The object name of the usage line in the details card, by which setUsage() finds it again while
+// the card is open.
+constexpr char kFooterUsageLabelName[] = "ChatFooterUsageLabel";
+
+// The usage line itself, rounded like the ring's tooltip.
+QString footerUsageText(double share)
+{
+    return QStringLiteral("Context used: %1%").arg(qRound(share * 100));
+}
+
+} // namespace
+
 // The exact share is kept for drawing, and only the texts are rounded: 0.256 reads "26%". Details
-// that are already open keep the number they were built with, because their label is filled in
-// showDetails().
+// that are already open stay open, and their usage line takes the new number.
 void ChatFooterUsageRing::setUsage(qint64 currentContextSize, qint64 tokenLimit)
 {
     m_share = share(currentContextSize, tokenLimit);
+    if (m_details) {
+        if (auto *label = m_details->findChild<TextLabel *>(QString::fromLatin1(kFooterUsageLabelName)))
+            label->setText(footerUsageText(m_share));
+    }
     setToolTip(QStringLiteral("%1%").arg(qRound(m_share * 100)));
     // Named by what it shows, not by its number alone.
     setAccessibleName(QStringLiteral("Context Used: %1%").arg(qRound(m_share * 100)));
@@ -180,8 +197,8 @@
     card->setAttribute(Qt::WA_DeleteOnClose);
     auto *body = vstack(8, padding(12));
     card->stack()->addLayout(body);
-    auto *label = new TextLabel(QStringLiteral("Context used: %1%").arg(qRound(m_share * 100)), ChatFonts::rounded11,
-                                ChatColors::textSecondary);
+    auto *label = new TextLabel(footerUsageText(m_share), ChatFonts::rounded11, ChatColors::textSecondary);
+    label->setObjectName(QString::fromLatin1(kFooterUsageLabelName));
     label->setWordWrap(false);
     body->addWidget(label);
     auto *summarize = new ChatPillButton(QStringLiteral("sparkles"), QStringLiteral("Summarize & Start New Chat"));
